The tests check the reader's full list of cards closely, but they do not check its partial reads: the first cards of the list, and the rows and relations of cards picked by id. A partial read that loses a link to a card outside the part, shows a deleted card, or orders cards differently would go unnoticed. Please add tests that hold these reads to what the full list gives, including inside an open transaction. Also check that the list delivered by the watch, and a read through separate connections, match a fresh full read.

The watch test checks the list it receives by picking fields out of it: some titles, some link titles, the number of tags. The links test compares position pairs from two reads of the whole collection. Neither of these places asks the reader for a part of the list, and that is the gap I want to close. AllCardsReader also offers readFirstCards, readCardRows and readRelations, whose results are meant to stand in for a piece of the full list.

The way such a read fails is specific. A part of the list contains cards whose parents, children or references lie outside the part. If the relations were resolved only among the cards that were read, the part would look sensible by itself and would still be wrong. The links test cannot notice this, because it always loads all cards and matches links by position in that complete list.

The natural check is therefore agreement: read everything with readAllCards, read a part, and require the same cards. I prefer this to writing out every expected field by hand, because it covers ids, times, bodies, tags and all four link lists at once. Its weakness is that both reads could be wrong in the same way. So I also keep a few literal expectations, such as the order C, D, P and the single parent P of C.

Comparing cards with == does not work here. MetaCard compares its lists by identity, so two separate reads of the same stored card can differ although nothing in them does. I add valuesOf, which turns each card into its compact JSON text. That text carries the ids and titles of the related cards as well as the card's own fields, so a link to a wrong card with the right title is caught too. With a QStringList, QCOMPARE can also point at the first entry that differs.

The starting collection already exists in the links test: P with tags x and y, G with tag x, and C, which has both as parents and references, after which G is deleted. That is exactly what partial reads need, because the links from C to G must stay hidden. Rather than copy the setup twice, I move it into saveLinkedCards, which returns the three cards. The links test then takes only the parent from it and keeps its comparisons as they are.

One detail of that helper deserves a comment. The child is read back by save before G is deleted, so the returned copy still lists G as a parent. Comparing against that copy would give a false failure. The new tests use only its id and take their expected values from a fresh read of the store.

For the first cards I want the order to depend on more than the sequence of saving. D is saved after C, so with equal times D would come before C. I then set the updated time of C to 60 seconds ahead, which must put C first. The full list has to be C, D, P, and its last card, P, is the parent of its first. An implementation that took the head by rowid alone would return D first and fail.

With those values, a count of 1 must give just C, with P among its parents although P is not in the part. A count of 2 gives C and D, a count of 3 gives the whole list, and a count of 4 must again give three cards and no error. Before this, a readFirstCards(1) that returned C with an empty from list would pass the whole file. With the new test it fails at the first turn of the loop, because the JSON text of C lacks its parent.

I compare the rowids along with the cards. They come back as a separate vector, so they could slip out of step with the cards without any card looking wrong. The test first requires three rowids for the full list, so that taking a prefix of that vector is safe, and then requires the prefix that matches the number of cards returned.

For the reads by id I ask for every listed card and also for G and an id that was never stored. Only the stored cards may come back as rows, so the number of rows must equal the number of cards in the full list. For each card I take the row, check its rowid, give it its relations through giveTo, and compare the result with the card in the full list. D has no links in this test, so a card with nothing to supply is covered as well.

Asking for all ids together could still hide the problem with links that leave the part, because both ends of every surviving link are then in the request. So I also ask for the relations of C alone and of P alone. C must show P as its parent, and P must show C both as a child and as a backlink. I make no claim about whether readRelations has an entry for a card that does not exist, since the outcome that matters is that G appears in no card's links.

The transaction block in the links test currently saves E and checks that links comes back empty. That shows the second connection is not used, but not that a partial read sees the uncommitted row. I give E the parent P and require that the first card is E with that parent. E is the last card saved there, so it comes first by time, or by rowid within the same second. The existing check on links stays, and the added parent has no bearing on it.

Two further comparisons use the same helper. In the watch test, after the tag link y is written, the last delivered list must equal a fresh readAllCards. Today that step checks only that P has two tags, so a list that had lost a link on the way would pass. In the test of the first cards, readAllCardsOf on the database's path must give the same cards as the connection that wrote them. Everything is committed at that point, so other connections have no reason to see less.

I leave out the cancellation flag of the reader. How often it is looked at during a read is probably tied to the number of rows, and a collection of three cards may finish before it matters, so a test here could rest on a detail rather than a promise. I also leave tag order out of the literal expectations, because tags created by a save get random ids, and their order within a card follows those ids. Comparing two reads of the same store does not have that difficulty.

@@ -2,7 +2,8 @@
  * Tests the card repository against a real SQLite file: tags shared by name, retitling that
  * rewrites links in other cards, parent edges kept across deletion for a restore, rollback of a
  * failed save, the watches that push fresh lists after each commit, reuse of unchanged data
- * between lists, the reader that loads links on a second connection, listings and searches, and
+ * between lists, the reader that loads links on a second connection, its reads of a part of the
+ * list (the first cards, or cards by id) against the whole list, listings and searches, and
  * drafts. init opens a fresh file for every test function, and cleanup drops it. save writes each
  * card inside a transaction and reads it back as stored. Watches deliver through the event loop,
  * so the tests call settle after writes before looking at what arrived.
@@ -30,6 +31,17 @@
     return MetaCard{.id = card.id, .title = card.title};
 }
 
+// Each card as its JSON text, with the ids and titles of its links. Cards from two reads are
+// compared this way because == on MetaCard compares the lists by identity, not by value.
+QStringList valuesOf(const QList<MetaCard>& cards) {
+    QStringList values;
+    for (const MetaCard& card : cards) {
+        const QJsonDocument json(card.toJson());
+        values.append(QString::fromUtf8(json.toJson(QJsonDocument::Compact)));
+    }
+    return values;
+}
+
 }  // namespace
 
 class CardRepositoryTest : public QObject {
@@ -49,6 +61,25 @@
     MetaCard save(MetaCard card) {
         m_db->transaction([&] { m_repo->createOrUpdateMetaCard(card); });
         return *m_repo->retrieveMetaCardById(card.id);
+    }
+    // The cards as save returned them: child was read before G was deleted, so it still lists G.
+    struct LinkedCards {
+        MetaCard parent;
+        MetaCard gone;
+        MetaCard child;
+    };
+    // Saves P, G and C, where C has P and G as parents and references, and then deletes G. The
+    // links from C to G stay for a restore, yet no read may show them.
+    LinkedCards saveLinkedCards() {
+        const MetaCard parent = save({.title = "P", .content = "", .tags = {"x", "y"}});
+        const MetaCard gone = save({.title = "G", .content = "", .tags = {"x"}});
+        const MetaCard child = save({.title = "C",
+                                     .content = "[[P]] [[G]]",
+                                     .tags = {"y"},
+                                     .from = {shortCard(parent), shortCard(gone)},
+                                     .references = {shortCard(parent), shortCard(gone)}});
+        m_repo->deleteMetaCardById(gone.id);
+        return {.parent = parent, .gone = gone, .child = child};
     }
     // Pumps the event loop a few times so notifications queued by a commit reach the watches
     // before a test checks them.
@@ -191,6 +222,8 @@
             {{.metaCardId = parent.id, .tagId = QString("ty")}});
         settle();
         QCOMPARE(lists.last()[1].tags.size(), 2);
+        // After these steps the delivered list is still what a fresh read of every card gives.
+        QCOMPARE(valuesOf(lists.last()), valuesOf(AllCardsReader(*m_db).readAllCards().cards));
 
         const qsizetype before = lists.size();
         // After cancel the callback is no longer called, even after a save.
@@ -270,16 +303,7 @@
     // what it gets must be what the reads by position give, links of a deleted card (kept for
     // a restore) left out the same way, and a write committed in between must be seen.
     void linksReadAlongsideTheCards() {
-        // G is deleted after C links to it, so its edge, reference and tag rows stay for a
-        // restore, yet neither read may show them.
-        const MetaCard parent = save({.title = "P", .content = "", .tags = {"x", "y"}});
-        const MetaCard gone = save({.title = "G", .content = "", .tags = {"x"}});
-        save({.title = "C",
-              .content = "[[P]] [[G]]",
-              .tags = {"y"},
-              .from = {shortCard(parent), shortCard(gone)},
-              .references = {shortCard(parent), shortCard(gone)}});
-        m_repo->deleteMetaCardById(gone.id);
+        const MetaCard parent = saveLinkedCards().parent;
 
         // CardLinkAt holds positions in the card list, not ids, so both reads must agree on the
         // same positions.
@@ -319,7 +343,11 @@
 
         // Inside a transaction the second connection would not see the uncommitted rows.
         m_db->transaction([&] {
-            save({.title = "E", .content = ""});
+            save({.title = "E", .content = "", .from = {shortCard(parent)}});
+            // A read of the first card must show the uncommitted E, with its parent.
+            const AllCardsReader::AllCards first = AllCardsReader(*m_db).readFirstCards(1);
+            QCOMPARE(titlesOf(first.cards), QStringList{"E"});
+            QCOMPARE(titlesOf(first.cards[0].from), QStringList{"P"});
             // Inside the open transaction, links comes back empty rather than missing E's rows.
             QVERIFY(!AllCardsReader(*m_db).listAllCards().links);
         });
@@ -345,6 +373,69 @@
         m_repo->deleteMetaCardById(card.id);
         settle();
         QCOMPARE(seen.size(), 2);  // gone: nothing produced
+    }
+
+    // The first cards read alone are the head of the whole list, links to cards further down
+    // included.
+    void firstCardsMatchTheWholeList() {
+        const LinkedCards linked = saveLinkedCards();
+        save({.title = "D", .content = "", .from = {shortCard(linked.parent)}});
+        // C goes before D by its time, although D was saved later.
+        CardTables(*m_db).updateMetaCardRowUpdatedAt(linked.child.id,
+                                                     QDateTime::currentDateTime().addSecs(60));
+        AllCardsReader reader(*m_db);
+        const AllCardsReader::AllCards whole = reader.readAllCards();
+        QCOMPARE(titlesOf(whole.cards), (QStringList{"C", "D", "P"}));
+        QCOMPARE(titlesOf(whole.cards[0].from), QStringList{"P"});
+        QCOMPARE(whole.rowids.size(), size_t(3));
+
+        // The last count is one more than there are cards.
+        for (qsizetype count = 1; count <= 4; ++count) {
+            const AllCardsReader::AllCards first = reader.readFirstCards(count);
+            QCOMPARE(valuesOf(first.cards), valuesOf(whole.cards.mid(0, count)));
+            const std::vector<qint64> rowids(whole.rowids.begin(),
+                                             whole.rowids.begin() + first.cards.size());
+            QCOMPARE(first.rowids, rowids);
+        }
+
+        // Connections of their own to the same file give the same cards.
+        const QString path = m_db->connection().path();
+        QCOMPARE(valuesOf(AllCardsReader::readAllCardsOf(path, nullptr).cards),
+                 valuesOf(whole.cards));
+    }
+
+    // Rows and relations read by id make up the same cards as the whole list.
+    void cardsReadByIdMatchTheWholeList() {
+        const LinkedCards linked = saveLinkedCards();
+        save({.title = "D", .content = ""});
+        AllCardsReader reader(*m_db);
+        const AllCardsReader::AllCards whole = reader.readAllCards();
+        QCOMPARE(titlesOf(whole.cards), (QStringList{"D", "C", "P"}));
+
+        // The deleted G and an id that was never stored are asked for as well.
+        QStringList ids{linked.gone.id, Id::newId()};
+        for (const MetaCard& card : whole.cards) {
+            ids.append(card.id);
+        }
+        const auto rows = reader.readCardRows(ids);
+        const auto relations = reader.readRelations(ids);
+        QCOMPARE(rows.size(), whole.cards.size());
+        QVERIFY(!rows.contains(linked.gone.id));
+        for (qsizetype i = 0; i < whole.cards.size(); ++i) {
+            const QString id = whole.cards[i].id;
+            QVERIFY(rows.contains(id));
+            QCOMPARE(rows.value(id).rowid, whole.rowids.at(size_t(i)));
+            MetaCard card = rows.value(id).card;
+            relations.value(id).giveTo(card);
+            QCOMPARE(valuesOf({card}), valuesOf({whole.cards[i]}));
+        }
+
+        // Asked for alone, a card still shows its links to cards that were not asked for.
+        const auto ofChild = reader.readRelations({linked.child.id}).value(linked.child.id);
+        QCOMPARE(titlesOf(ofChild.from), QStringList{"P"});
+        const auto ofParent = reader.readRelations({linked.parent.id}).value(linked.parent.id);
+        QCOMPARE(titlesOf(ofParent.to), QStringList{"C"});
+        QCOMPARE(titlesOf(ofParent.referenced), QStringList{"C"});
     }
 
     void listings() {
